The F12 scenario only checks the size of the picture saved from the maximised screen, so a wrongly cropped picture would pass. We want F12 covered in the window too, and a check that both modes save identical pixels at the same point of the game.

The F12 scenario ends by loading the saved file into shot and comparing its width with 1280 and its height with 720. Nothing there looks at the pixels. If the engine cut the picture out of the maximised screen starting at the wrong row, it would save some black bar rows and lose the same number of picture rows, yet the file would still be 1280 by 720 and both checks would pass.

A reference for the right pixels is easy to get: the window has no bars, so the picture F12 saves there should be exactly what the maximised run saves at the same frame. I prefer this to comparing the file with a --screenshot of the maximised run, because I would then have to assume which frame number corresponds to the moment F12 takes its picture. With two F12 runs, any such offset is the same on both sides. A stored golden picture would also work, but it would need updating whenever the demo's drawing changes, and that has nothing to do with this behaviour.

Both runs move the pointer to 400,400 at frame 1 and press F12 at frame 10; the second also presses W at frame 5. They share one home folder, so the folder has to be emptied after each run, otherwise the second lookup could return the first run's file. If no file was saved, the result is an empty Image with height 0, and the height assertion fails before any row is compared. I also check for CFG_SCR=2 after the second run, because the comparison would prove nothing if W had left the game in the window.

As an example, take a maximised picture shifted down by ten rows. Its size is 1280 by 720, so the present checks accept it. Under the new scenario, ExpectPlacedWithBars with an offset of 0 compares every row with the window's picture and stops at the first one that differs. A correct pair matches in all 720 rows.

@@ -49,6 +49,21 @@
 
   std::string Registry() const {
     return ReadFile(dir_.path() / "config" / "vesk" / "registry.ini");
+  }
+
+  // Plays with F12 pressed at frame 10; returns the picture it saved (empty when there is none)
+  // and removes the picture folder, so that the next run starts without it.
+  Image PlayToF12(const std::string& input) {
+    const auto run = Play(14, "1 move 400 400\n" + input + "10 key F12\n", "");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const fs::path folder = dir_.path() / "home" / "Pictures" / "vesk" / "demo";
+    Image picture;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      picture = test::LoadPicture(entry.path());
+    }
+    fs::remove_all(folder);
+    return picture;
   }
 
   fs::path File(const char* name) const { return dir_.path() / name; }
@@ -122,5 +137,14 @@
   EXPECT_EQ(shot.height, 720);
 }
 
+TEST_F(ScreenModeScenario, F12SavesTheSamePictureInTheWindowAndMaximised) {
+  const Image window = PlayToF12("");
+  ASSERT_EQ(window.height, 720);
+  const Image maximised = PlayToF12("5 key W\n");
+  EXPECT_NE(Registry().find("CFG_SCR=2"), std::string::npos) << Registry();
+  ASSERT_EQ(maximised.height, 720);
+  ExpectPlacedWithBars(maximised, window, 0);
+}
+
 }  // namespace
 }  // namespace vesk
